Writing a source file or a test tree can be reported as successful although the bytes never reached the disk. When the volume is full, makeTree can return true for an empty or truncated file. The Go and Java readers can then be built from a damaged source, and the failure shows up later as a puzzling compiler or archive error. These writes should count as done only once the system has accepted all the data. When the Go or Java source cannot be written, the text the caller gets back should name the file and the reported reason.

Three places here write a file: makeTree for each entry of the tree, goSha256s for read.go, and javaClassDir for ZipPeer.java. All three open a QFile, compare the return value of write with the expected length, and treat equality as success. That comparison is weaker than it looks, because QFile is buffered by default. A small write is copied into the buffer and reported as complete before the system has seen a single byte.

The real write happens when the buffer is flushed. In makeTree that is in the destructor of out at the end of each loop pass, which has no way to report anything. In goSha256s and javaClassDir it is in close, which returns void, and neither function looks at the state of the file afterwards. The comment in javaClassDir says that closing flushes the buffer so that javac does not read an incomplete source, but it overlooks that this flush can itself fail.

Take makeTree with the single entry "a.txt" holding the five bytes "hello", on a volume with no free block. Under the present code open may well succeed, since creating a name often needs no new data block. Then write returns 5, the comparison with file.second.size() holds, and makeTree returns true. The flush in the destructor fails silently and a.txt stays empty. With the flush checked, write still returns 5, but flush returns false, so makeTree returns false at that entry.

For the Go reader the present outcome is more confusing. The source is probably small enough to fit in the buffer, so the length check passes, close discards the error, and go run starts on an empty or partial read.go. The caller then gets a Go syntax error about a program that is correct in this file. With the new check goSha256s stops before starting go, and err reads "cannot write the Go reader's source: " followed by the path and a reason such as "No space left on device".

The Java case can be worse, because javac probably accepts an empty source file and exits with 0. Then built.ok() is true, the directory is kept, and each later java run would fail because the class ZipPeer does not exist. As the result of the one attempt is kept in static variables, that state lasts for the rest of the program. Stopping at the write gives a compileLog that states the actual cause, and the existing reset of dir marks the build as failed.

The mistake is the same in all three places, so I want one helper in the anonymous namespace instead of three longer conditions. writeFile takes the path, the contents and an optional place for the error text. It returns true only if open, write, flush and close all succeed. Opening with QIODevice::Truncate is what makeTree does already, and it also fits the two sources, which are opened with WriteOnly and are meant to be written from scratch.

I considered opening the files with QIODevice::Unbuffered, which would make write itself report the failure. It would fix the common case, but an error that the system reports only on close would still be missed. It would also leave the three conditions to be kept in step by hand. Another option is to call close and check error() alone. However, QIODevice::close resets the error string, so the reason for a failed flush could be lost. An explicit flush first keeps that reason, and a check of error() after close covers what remains.

The error text is built with the two-argument form of arg, which replaces both markers in one pass. A path that contains "%2" therefore cannot be mistaken for a marker. Where the system gives no specific reason, errorString falls back to Qt's generic text, and the path still shows which file is affected. makeTree returns only a bool, so it passes nullptr for the error and its interface stays as it is.

In javaClassDir there is one more way into the failure branch, namely a temporary directory that could not be created. The short-circuit on dir->isValid() then skips writeFile, so its error text would be empty. I start the error variable with dir->errorString(), which is empty for a valid directory and otherwise explains why there is none. Both routes then produce a useful line after "cannot write the Java peer's source".

Callers on a healthy disk should notice nothing. The parallel compression tests wrap makeTree in QVERIFY, and the stream writing and block index tests read the Result of goSha256s, so all of them already expect that these calls can fail. What changes for them is that a false or a -1 comes earlier, at the write. On a failed source write, Result.err from goSha256s is no longer empty and the Java log line is longer. exitCode is still -1 there, because it is the default of Result.

Some edge cases need to stay as they are. An entry with empty contents writes 0 bytes, flushes nothing and succeeds, so empty files can still be made. A path that is listed twice is still replaced by the later contents, because the first file is closed before the second is opened. A failed file is not removed, which agrees with the existing rule that makeTree leaves everything made so far in place. Since strlen is used only for the Go source length, the cstring include can go as well.

A test can pin this down on Linux without filling a disk. It creates a symbolic link named "full" to /dev/full inside the root, and calls makeTree with the entry "full" and the contents "x". The present code should return true, because the one byte only reaches the buffer, while the new code should return false. A link named read.go in the working directory would check goSha256s in the same way, with exitCode -1 and an err that contains "read.go". An ordinary tree with an empty file and a repeated path should still succeed.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <memory>
 
 namespace Peers {
@@ -63,6 +62,27 @@
     // segmentation fault, is mapped to -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// Writes contents to path, replacing what the file held, and returns true only when the system has
+// accepted all of it. QFile keeps a small write in its own buffer and reports it as complete, so a
+// full disk may show only when that buffer is flushed. On failure a non-null error receives the
+// path and the reason, and a partly written file is left in place.
+bool writeFile(const QString &path, const QByteArray &contents, QString *error) {
+    QFile file(path);
+    // The flush is explicit, although close would do it too, because close resets the error string
+    // and the reason for a failed flush would be lost.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(contents) == contents.size() && file.flush();
+    if (written) {
+        // Some file systems report a failed write only here; close returns nothing, so its
+        // outcome is read from error().
+        file.close();
+        written = file.error() == QFile::NoError;
+    }
+    if (!written && error)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return written;
 }
 
 // A null log means that the caller wants no transcript. The label is filled in before the exit
@@ -226,21 +246,21 @@
     if (!tried) {
         tried = true;
         dir.reset(new QTemporaryDir);
-        QFile source(dir->filePath(QStringLiteral("ZipPeer.java")));
-        // sizeof counts the literal's terminating NUL, which write does not send, hence the - 1. A
-        // short write is treated like a file that could not be opened.
-        if (dir->isValid() && source.open(QIODevice::WriteOnly) &&
-            source.write(javaSource) == qint64(sizeof javaSource - 1)) {
-            // Closing flushes QFile's buffer, without which javac could read an incomplete source.
-            source.close();
+        const QString source = dir->filePath(QStringLiteral("ZipPeer.java"));
+        // Empty for a valid directory. Otherwise it says why there is none, which is the reason to
+        // log when writeFile is never reached.
+        QString error = dir->errorString();
+        // javac must not see an incomplete source: it could accept an empty one and produce no
+        // class.
+        if (dir->isValid() && writeFile(source, QByteArray(javaSource), &error)) {
             const Result built = runProcess(QStringLiteral("javac"),
-                                            {QStringLiteral("-d"), dir->path(), source.fileName()},
+                                            {QStringLiteral("-d"), dir->path(), source},
                                             QString(), QByteArray(), false);
             appendLog(&compileLog, QStringLiteral("javac"), built);
             if (!built.ok())
                 dir.reset();
         } else {
-            compileLog = QStringLiteral("cannot write the Java peer's source\n");
+            compileLog = QStringLiteral("cannot write the Java peer's source: %1\n").arg(error);
             dir.reset();
         }
     }
@@ -310,12 +330,14 @@
 // workDir too.
 Result goSha256s(const QString &archive, const QString &workDir) {
     const QString source = QDir(workDir).filePath(QStringLiteral("read.go"));
-    QFile file(source);
-    // When the source cannot be written, the default Result carries exitCode -1 and no text in
-    // err.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kGoReader) != qint64(strlen(kGoReader)))
-        return Result();
-    file.close();
+    QString error;
+    // When the source cannot be written, go is not started: the Result keeps its default exitCode
+    // of -1, and err names the file and the reason.
+    if (!writeFile(source, QByteArray(kGoReader), &error)) {
+        Result failed;
+        failed.err = "cannot write the Go reader's source: " + error.toUtf8();
+        return failed;
+    }
     // Go keeps its build cache under HOME, which a test run need not have.
     return run(QStringLiteral("env"),
                {QStringLiteral("GOCACHE=") + QDir(workDir).filePath(QStringLiteral("go-cache")),
@@ -332,8 +354,9 @@
 }
 
 // Entries are made in list order, and the first failure returns false with everything made so far
-// left in place. An empty list just creates root. If a path is listed twice, the later contents
-// win, since each file is opened with Truncate.
+// left in place. A file counts as made only when the system has accepted all its contents. An empty
+// list just creates root. If a path is listed twice, the later contents win, since writeFile
+// replaces what the file held.
 bool makeTree(const QString &root, const QList<QPair<QString, QByteArray>> &files) {
     QDir dir(root);
     if (!dir.mkpath(QStringLiteral(".")))
@@ -352,10 +375,7 @@
         // Parents are made on demand, so "a/b/c.txt" needs no earlier "a/" or "a/b/".
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (out.write(file.second) != file.second.size())
+        if (!writeFile(path, file.second, nullptr))
             return false;
     }
     return true;
